Looking up a firmware kind by its number walks the table entry by entry. Each entry carries 32 caption strings, so the walk strides over a lot of memory, and an unknown number costs a full pass. Building the table on first use is also wasteful: entries are moved again whenever the vector grows, the relay decoder's captions are copied, and numbered captions go through temporary strings.

Please make the lookup independent of the table's length and cut the needless string work during the build. Table order, captions and results for unknown numbers must stay as they are.

The lookup is the clearest weakness. `findKind` loops over `kindsTable()`, compares `info.kind` with the wanted number and returns the first match, or `nullptr` after the last entry. That is a linear search over records that are unusually large for one.

`KindInfo` holds `rowCaptions`, an array of 32 `std::string` objects. With a typical 32-byte string this is about 1 KB per entry, before the views and the optional extra value. The search needs one `int` per entry, so nearly every comparison touches a different cache line and uses four bytes of it. The number of comparisons is small, but the memory access pattern is poor.

Kind 45 shows the worst successful case, because it is the last entry pushed before `makeTable` returns. With 39 entries, `findKind(45)` makes 39 comparisons today. An unknown number such as 46 makes the same 39 comparisons and then gives `nullptr`. Kind 19, the first entry, is found at once, so the present cost depends purely on position.

Kind numbers are small non-negative integers, which makes a direct index the natural structure. I build a vector of pointers whose slot n leads to the entry with number n, sized by the highest number in the table. For this table that is 46 slots, 0 to 45. `findKind(45)` then becomes a range check and one read, and `findKind(46)` fails the range check without touching the table.

A hash map would also work, but it brings hashing and node allocations for keys that are already good array subscripts. Sorting the table and using a binary search is ruled out, because the declaration of `kindsTable` promises the order in which lines are compared, and the recognition test checks entries by position. A switch over the numbers would duplicate the table by hand. The index is derived from the table, so a new entry appears in it without further work.

The bounds deserve care, because the demo command checks a requested kind by calling `findKind`, so the argument is not guaranteed to be a known number. A negative value has to be rejected before the conversion to `std::size_t`, and a number past the end must not be used as a subscript. Both give `nullptr`, as the loop does now. Numbers inside the range that no entry uses, such as 0, 1 or 3, have a null slot and therefore give the same answer.

The present comment promises the first entry when two share a number. Nothing in the type prevents duplicates, so I keep that rule: while the index is filled, a slot that is already taken is left alone. A later duplicate then cannot change the result merely because the search works differently.

The pointers in the index must remain valid. `kindsTable()` returns a view of a function-local static vector that is const once it is built, so its elements do not move. The index is itself a local static in `findKind` and is initialised from `kindsTable()`, which means the table is complete before any address is taken. Initialisation of local statics is thread-safe in C++, so two first callers do not conflict. It also means that a run which only scans the table never pays for the index.

The second half is the build in `makeTable`. It happens once per process, but every command-line run that needs the table pays for it again. The vector starts empty and is not given a capacity. With a library that doubles the capacity, reaching 39 entries takes reallocations at 1, 2, 4, 8, 16 and 32 elements, which move 63 entries in total, or 2016 caption strings. Reserving room for 39 entries removes all of that. The constant is only a capacity: if somebody adds an entry and forgets it, the vector grows as usual and the result is still correct.

Within `kind`, a default `KindInfo` is created first, with 32 empty strings, and the captions are then move-assigned over them. Initialising the aggregate directly lets the captions be move-constructed in place. I use designated initialisers, since the header already depends on `std::span` and thus on C++20, and the names guard against mixing up the two string views. `turntableLine` is written out as false, because `kind` has no parameter for it and `makeTable` sets it afterwards.

The relay decoder passes a named `relay` array by value, which copies 32 strings although the variable has no further use in that call sequence. A `std::move` is enough. The other calls around it pass temporaries, which are constructed directly in the parameter, so they need nothing.

In `numbered`, each caption currently involves a string for the number, possibly an insertion of leading zeros, and a third string for the concatenation, which is then assigned to the row. The prefix is also turned into a `std::string` on every call. These texts are short enough that most libraries probably avoid heap allocations, so I regard this as the smallest gain. Still, appending the prefix, the zeros and the digits straight to the row's own string is no harder to read and drops the temporaries.

The padding has to come out identically. For prefix "Adresse ", width 2 and number 3, the present code turns "3" into "03" and stores "Adresse 03". The new code puts "Adresse " into the row, appends one zero because one digit is fewer than two, and then appends "3", which gives the same text. With the default width of 1, no zeros are added, so "Out " and 8 still give "Out 8". The digit buffer has 11 characters for a 32-bit `int`, enough for ten digits and a sign, so `std::to_chars` cannot run out of room there.

A test should pin down behaviour rather than speed. It can compare `findKind(info.kind)` with `&info` for each entry of `kindsTable()`, which catches an index that is off by one or that points into a copy. It should also ask for -1, 0, 3, 46 and the largest `int` and expect `nullptr` each time. For the captions, "Adresse 01" and "Adresse 08" cover the padding. No header has to change, and callers keep getting pointers to the same table entries.

@@ -3,7 +3,13 @@
 
 #include "image/Recognition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hq {
@@ -24,16 +30,28 @@
     return captions;
 }
 
+// Appends `number` in decimal straight to `text`, without a string of its own for the digits.
+void appendNumber(std::string& text, int number, int width) {
+    // Room for the digits of any int and a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    // Numbers shorter than `width` get leading zeros: width 2 turns 3 into "03", so the servo
+    // captions read "Adresse 01" to "Adresse 08".
+    if (static_cast<int>(length) < width)
+        text.append(static_cast<std::size_t>(width) - length, '0');
+    text.append(digits.data(), length);
+}
+
 // "<prefix> 1" .. "<prefix> <count>" (or without the blank) on rows first..first+count-1.
-Captions numbered(int first, const std::string& prefix, int count, int width = 1) {
+Captions numbered(int first, std::string_view prefix, int count, int width = 1) {
     Captions captions;
     for (int i = 1; i <= count; ++i) {
-        std::string number = std::to_string(i);
-        // Numbers shorter than `width` get leading zeros: width 2 turns 3 into "03", so the servo
-        // captions read "Adresse 01" to "Adresse 08".
-        if (static_cast<int>(number.size()) < width)
-            number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
-        captions[first + i - 1] = prefix + number;
+        // Each caption is put together in its own row.
+        std::string& caption = captions[first + i - 1];
+        caption = prefix;
+        appendNumber(caption, i, width);
     }
     return captions;
 }
@@ -59,19 +77,27 @@
 KindInfo kind(int number, std::string_view line, std::string_view caption, Captions captions,
               int rowsPerColumn = 15, std::optional<ExtraValueInfo> extra = std::nullopt,
               Panel panel = Panel::None) {
-    KindInfo info;
-    info.kind = number;
-    info.matchingLine = line;
-    info.statusCaption = caption;
-    info.rowCaptions = std::move(captions);
-    info.rowsPerColumn = rowsPerColumn;
-    info.extra = extra;
-    info.panel = panel;
-    return info;
-}
+    // Initialised in one go, so the captions are move-constructed into the entry instead of being
+    // assigned over a row of empty strings.
+    return KindInfo{
+        .kind = number,
+        .matchingLine = line,
+        .turntableLine = false, // makeTable sets it where it applies
+        .statusCaption = caption,
+        .rowCaptions = std::move(captions),
+        .rowsPerColumn = rowsPerColumn,
+        .extra = extra,
+        .panel = panel,
+    };
+}
+
+// How many entries makeTable adds. It only sets the capacity: a number that is too small costs a
+// reallocation, which moves every caption string again, but the table stays correct.
+constexpr std::size_t kKindCount = 39;
 
 std::vector<KindInfo> makeTable() {
     std::vector<KindInfo> t;
+    t.reserve(kKindCount);
     t.push_back(
         kind(19, ":100110009B001C141A088312B3008B1733082F3C62", "Drehscheibe 48 Position", turntable(24)));
     // This turntable lays its rows out seven per column.
@@ -85,7 +111,7 @@
     Captions relay = numbered(1, "Out ", 8);
     relay[9] = "All";
     // The relay decoder has its own extra value, a delay up to 255 half-seconds.
-    t.push_back(kind(31, ":0400000069303A2801", "Relaisdekoder 8", relay, 15,
+    t.push_back(kind(31, ":0400000069303A2801", "Relaisdekoder 8", std::move(relay), 15,
                      ExtraValueInfo{"Verzögerungszeit (1..255)", "x 0.5 sec", 255}));
     t.push_back(kind(32, ":0400000065303A2805", "Zumbar88", numbered(1, "Weiche ", 4), 15, kTimeOut));
     t.push_back(kind(21, ":0400000008303A2862", "Pelvar", rows(1, {"Weiche", "Licht"}), 15, kTimeOut));
@@ -155,6 +181,24 @@
     return t;
 }
 
+// The entries of `table` by kind number: slot n points to the entry with number n and is null when
+// no entry has that number. An entry is about a kilobyte because of its captions, so a lookup
+// should not have to step through them.
+std::vector<const KindInfo*> indexByNumber(std::span<const KindInfo> table) {
+    int highest = 0;
+    for (const KindInfo& info : table)
+        highest = std::max(highest, info.kind);
+
+    std::vector<const KindInfo*> byNumber(static_cast<std::size_t>(highest) + 1, nullptr);
+    for (const KindInfo& info : table) {
+        const KindInfo*& slot = byNumber[static_cast<std::size_t>(info.kind)];
+        // The first entry with a number keeps the slot.
+        if (!slot)
+            slot = &info;
+    }
+    return byNumber;
+}
+
 } // namespace
 
 // The table is built once on first use and lives for the whole program, so the KindInfo pointers
@@ -164,14 +208,15 @@
     return table;
 }
 
-// Linear search by kind number; gives the first entry with that number, or nullptr when none has
+// Direct lookup by kind number; gives the first entry with that number, or nullptr when none has
 // it.
 const KindInfo* findKind(int number) {
-    for (const KindInfo& info : kindsTable()) {
-        if (info.kind == number)
-            return &info;
-    }
-    return nullptr;
+    // Made on the first call from the finished table, whose entries no longer move.
+    static const std::vector<const KindInfo*> byNumber = indexByNumber(kindsTable());
+    // Callers may ask for any number, so one outside the index is simply unknown.
+    if (number < 0 || static_cast<std::size_t>(number) >= byNumber.size())
+        return nullptr;
+    return byNumber[static_cast<std::size_t>(number)];
 }
 
 std::span<const ProtocolSignature> protocolSignatures() {
